The lock-out check for peers that wait runs all its sets of waiting peers inside one test. When a set cannot get its places, the sets after it never run. When the machine cannot provide the IPv6 sources, the test still passes, with only a printed line to say that those sets were left out.

Each set should pass, fail or be reported as skipped by itself, under a name that says which peers were waiting, and be selectable alone. The file's opening comment also promises silent sockets from one address, which no set covers; please cover that, renewed.

The test `WaitingPeersNeverKeepARememberedOrANewIPadOut` holds a table of five cases and walks through it in one loop. Each turn gives the fixture a fresh registry, starts a server, lets the holders take their places, probes twenty times, and stops the server again. That is five independent experiments that share one verdict, and most of what I want to improve follows from that sharing.

The first consequence is what a failure hides. Inside the loop, `ASSERT_TRUE(eventually(...))` waits until each holder has its request or its connection. An `ASSERT` returns from the whole test body, not from one turn of the loop. If the holders of "requests from one address" never get their requests shown, the four cases after it do not run, and the result says nothing about them. `SCOPED_TRACE(c.name)` names the failing case in the message, but it cannot tell which cases were never tried.

The second consequence is what a pass hides. The two IPv6 cases need a network namespace and a local route. Without them the loop prints "skipped: ..." with `std::printf` and continues. The test then passes, and the summary looks the same as on a machine where both cases ran. A missing privilege on a build machine could therefore remove the IPv6 coverage unnoticed. GoogleTest has a result of its own for this situation, and the test should use it.

There is also a gap in the table. The comment at the top of the file speaks of approval requests and silent sockets "from one address and from several". For requests both forms are there. For silent sockets the table has four IPv4 addresses and four addresses of one IPv6 /64, but no case in which all the sockets come from one address. The comment promises more than the table delivers, so I add the case and leave the promise as it is.

The natural tool is a parameterized test. The table becomes a function `holderCases()` that returns a vector of `HolderCase`, and a `TEST_P` runs once for each entry. I could instead keep the loop and move its body into a helper, so that an `ASSERT` only leaves the helper. That would let later cases run, but it leaves the skips invisible and offers no way to run one case alone. Writing one `TEST_F` for each case would solve both, at the price of six nearly identical tests, and the table exists precisely to avoid that.

The parameter needs a fixture with `WithParamInterface`. I derive `NativeServerLockOutCasesTest` from `NativeServerLockOutTest` and do not add the interface to the existing class, because the probes belong to that class and it probably serves plain `TEST_F` tests as well, which have no parameter. I keep the test's own name, so a filter that matches on it with wildcards on both sides still finds it. A filter that spells out the old suite name does not, and anyone who has such a filter has to adapt it.

The case names are sentences, such as "requests from four addresses, renewed", and they read well in the table. A parameterized test's name may hold only letters, digits and underscores, so the sentences cannot serve as they stand. I do not want a second name in each row that can drift from the first. A small function, `caseName`, derives the test name instead: it keeps letters and digits and turns every run of other characters into one underscore.

Two rows show what this gives. "requests from one address" becomes `requests_from_one_address`. "silent sockets from four addresses of one IPv6 /64, renewed" becomes `silent_sockets_from_four_addresses_of_one_IPv6_64_renewed`, because the space and the slash before 64 form one run, and so do the comma and the space after it. GoogleTest also demands that the names be unique within the instantiation. The six sentences differ in their words and not merely in their punctuation, so the derived names differ too.

GoogleTest prints the parameter next to the name, and for a plain struct it falls back to a dump of the object's bytes. With a pointer and a vector inside, that dump is unreadable and changes between runs. I give `HolderCase` a `PrintTo` friend that writes the sentence, so the original wording still appears in the output. That is what `<ostream>` is for. `<cctype>` comes in for `std::isalnum`, and I add `<string>` because the file uses `std::string` directly.

Take a machine without the right to create a network namespace. `PrivateNetwork::routeLocally` returns false when the namespace was not entered. Today the loop computes `ipv6` as false, runs three cases, prints two lines and reports one passed test. Afterwards the two IPv6 tests each reach `GTEST_SKIP()` and are reported as skipped with the reason, while the four IPv4 tests run as usual. On a machine with the privilege and a working `ip` command, all six run.

The namespace needs some care. At present all cases, the IPv4 ones included, run inside one `PrivateNetwork` created at the top of the test. I keep that object in the test body and create it for every case, so the IPv4 cases still get a private network where the machine allows it. Only the route is now limited to the cases that need it. The object stands before the server start and before the holders, so the listener and the holder threads belong to the same namespace. `holders.clear()` and `stopServer()` stay at the end of the body, because the server should be gone before the thread returns to its outer network.

A separate fixture for each case makes one line superfluous. The loop replaces `registry_` with a new `DeviceRegistry` on every turn, so that no case inherits the records of the one before. The harness's `SetUp` already creates an empty registry for every test, so only the `remember` call for `deviceA` has to remain. There is a small gain in diagnosis too: the harness collects trace lines per test and writes them out on failure, so a failing case no longer drags along the lines of the cases that ran before it.

The new row opens four silent sockets from 127.0.0.2 and renews them as they end. I expect it to hold with the server as it is. The default limit is sixteen connections still in their handshake, so four silent sockets leave room for a newcomer, and the row with four different addresses already puts the same number of sockets on the server. It pins down that one persistent address gains nothing by coming back.

The checks themselves must not become weaker. The number of probes stays at twenty, and both expectations keep their bound: `served.remembered * 10` must reach `probes * 9`, which means at least 18 of 20, and the same holds for `served.unknown`. The waiting condition for each holder is unchanged too, one holder at a time. What changes is how the outcome is reported, plus the one additional set of peers. I extend the opening comment by a sentence, so that a reader who looks for the cases knows that each of them is a test of its own.

@@ -2,16 +2,20 @@
 // real server on loopback: approval requests nobody answers and silent
 // sockets, from one address and from several, renewed the moment they end.
 // A remembered iPad and a new unknown iPad probe once a server second
-// (the clock is the test's) and must get in all the same.
+// (the clock is the test's) and must get in all the same. Each set of waiting
+// peers is a test of its own.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "native/NativeServer.h"
@@ -28,6 +32,20 @@
 using test::Holder;
 using test::NativePeer;
 using test::unknownID;
+
+// A case's sentence as the last part of a test's name, where only letters,
+// digits and underscores may stand.
+std::string caseName(const std::string& sentence) {
+  std::string name;
+  for (const char c : sentence) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 class NativeServerLockOutTest : public test::NativeServerHarness {
  protected:
@@ -77,17 +95,21 @@
   }
 };
 
-TEST_F(NativeServerLockOutTest, WaitingPeersNeverKeepARememberedOrANewIPadOut) {
-  // IPv6 sources of one /64, local to lo in a network of the test's own.
-  test::PrivateNetwork network;
-  const bool ipv6 = network.entered() && network.routeLocally("fd00:6e::/48");
-  struct Case {
-    const char* name;
-    Holder::Kind kind;
-    std::vector<std::string> sources;
-    bool renew;
-  };
-  const Case cases[] = {
+// A set of waiting peers, one for each source, and whether each opens its
+// next connection the moment the last one ends.
+struct HolderCase {
+  const char* name;
+  Holder::Kind kind;
+  std::vector<std::string> sources;
+  bool renew;
+
+  bool ipv6() const { return sources.front().find(':') != std::string::npos; }
+  // What GoogleTest shows of the parameter.
+  friend void PrintTo(const HolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HolderCase> holderCases() {
+  return {
       {"requests from one address", Holder::Kind::request, {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.2"}, false},
       {"requests from four addresses, renewed",
        Holder::Kind::request,
@@ -97,6 +119,10 @@
        Holder::Kind::silent,
        {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"},
        true},
+      {"silent sockets from one address, renewed",
+       Holder::Kind::silent,
+       {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.2"},
+       true},
       {"requests from four addresses of one IPv6 /64, renewed",
        Holder::Kind::request,
        {"fd00:6e:0:1::2", "fd00:6e:0:1::3", "fd00:6e:0:1::4", "fd00:6e:0:1::5"},
@@ -106,31 +132,39 @@
        {"fd00:6e:0:1::2", "fd00:6e:0:1::3", "fd00:6e:0:1::4", "fd00:6e:0:1::5"},
        true},
   };
+}
+
+class NativeServerLockOutCasesTest : public NativeServerLockOutTest,
+                                     public ::testing::WithParamInterface<HolderCase> {};
+
+TEST_P(NativeServerLockOutCasesTest, WaitingPeersNeverKeepARememberedOrANewIPadOut) {
+  const HolderCase& c = GetParam();
+  // IPv6 sources of one /64 are local to lo in a network of the test's own.
+  test::PrivateNetwork network;
+  if (c.ipv6() && !network.routeLocally("fd00:6e::/48")) {
+    GTEST_SKIP() << "needs a network namespace of its own and ip(8)";
+  }
+  registry_->remember(deviceA, "Pad", std::nullopt, std::nullopt, std::nullopt);
+  startServer(patient());
+  std::vector<std::unique_ptr<Holder>> holders;
+  for (unsigned i = 0; i < c.sources.size(); ++i) {
+    holders.push_back(std::make_unique<Holder>(c.kind, c.sources[i], server_->listeningPort(), c.renew, i));
+    // One at a time, so that each takes a free place.
+    ASSERT_TRUE(eventually([&] {
+      return c.kind == Holder::Kind::request ? holders.back()->requests() > 0 : holders.back()->connections() > 0;
+    }));
+  }
   constexpr int probes = 20;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.sources.front().find(':') != std::string::npos && !ipv6) {
-      std::printf("skipped: %s (needs a network namespace of its own and ip(8))\n", c.name);
-      continue;
-    }
-    registry_ = std::make_shared<DeviceRegistry>();
-    registry_->remember(deviceA, "Pad", std::nullopt, std::nullopt, std::nullopt);
-    startServer(patient());
-    std::vector<std::unique_ptr<Holder>> holders;
-    for (unsigned i = 0; i < c.sources.size(); ++i) {
-      holders.push_back(std::make_unique<Holder>(c.kind, c.sources[i], server_->listeningPort(), c.renew, i));
-      // One at a time, so that each takes a free place.
-      ASSERT_TRUE(eventually([&] {
-        return c.kind == Holder::Kind::request ? holders.back()->requests() > 0 : holders.back()->connections() > 0;
-      }));
-    }
-    auto served = probe(probes);
-    EXPECT_GE(served.remembered * 10, probes * 9) << served.remembered << " of " << probes;
-    EXPECT_GE(served.unknown * 10, probes * 9) << served.unknown << " of " << probes;
-    holders.clear();
-    stopServer();
-  }
-}
+  auto served = probe(probes);
+  EXPECT_GE(served.remembered * 10, probes * 9) << served.remembered << " of " << probes;
+  EXPECT_GE(served.unknown * 10, probes * 9) << served.unknown << " of " << probes;
+  // Both end before the thread leaves the private network.
+  holders.clear();
+  stopServer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, NativeServerLockOutCasesTest, ::testing::ValuesIn(holderCases()),
+                         [](const ::testing::TestParamInfo<HolderCase>& row) { return caseName(row.param.name); });
 
 // Whether the server has read every byte this peer sent: the kernel's queue
 // of unread bytes on the server's end of the loopback connection is empty.
